GrowArray lets each array set its own step and first_capacity, but the tests only ever grow arrays that keep the defaults of 128 and 512. A mistake that ignored an array's own values, or lost them on the way, would pass unnoticed.

Extend the tests to arrays with other values. They should pin down the capacities such arrays reach, and show that both values survive copying, moving, assignment and clear(). They should also show that a step of zero or below ends the program with error code 7. The existing checks must stay.

GrowArray has two public members that decide the size of its blocks, step and first_capacity. The growth table in the tests has only two columns, n and capacity, and its loop calls grow_to on an array that was just default-constructed. Every row therefore describes a step of 128 and a first capacity of 512. If grow_to used those two numbers as literals instead of reading the members, the table would still pass.

The rule itself is simple. For n up to first_capacity the block gets first_capacity elements, and beyond that it gets step * (n / step + 1). Both defaults are powers of two, and 512 is a multiple of 128, so the present rows cannot tell whether the rule quietly depends on that relation. I want values where it does not hold. A step of 10 with a first capacity of 25 is easy to work out by hand, and 25 is not a multiple of 10.

An example shows the gap. Under the present loop, n = 26 can only be tried with the defaults, and it gives a capacity of 512. With step 10 and first capacity 25, the same n rounds down to 20 and gains 10, which makes 30. For n = 30 the result is 40, because a multiple of the step moves on to the next one, just as 640 gives 768 in the present table.

I extend the existing table instead of writing a second loop. The assertions are the same for default and custom arrays, so two more columns keep the rule in one place. The eight present rows keep their n and capacity and state 128 and 512 explicitly. I spell the values out in each row because default member initializers in an aggregate would make the table depend on a newer language version. Since rows now differ in more than n, the trace message has to name the step as well, or a failure would be ambiguous.

One more row covers a first capacity smaller than the step: step 16, first capacity 4 and n = 5 give 16. Here n / step is 0, so the whole block comes from the added step. I leave out a first capacity of 0 combined with n = 0, because that asks for a block of zero elements, which the header treats as a size it cannot make. That is a corner of its own and says little about the step.

Copying and moving come next. The string test looks at contents and ownership there, and the assignment at its end is judged by the text of its first element. Such a check says nothing about how the target grows afterwards. I put this in a separate test with int elements, so that the string test keeps its own subject. The capacity after a further growth is better evidence than reading step back, since it shows that the carried value is really used.

The source of the first copy is empty on purpose. The header returns early from copying elements when there is no block, so the two values have to be carried over independently of the block. The copy must still have null items, and its first append must make a block of 25. For copy assignment and move assignment the targets start with the defaults. If the step and first capacity were lost, grow_to(30) on the assigned array would give 512 instead of 40, so the check separates the two outcomes clearly. The move-assigned array already has a capacity of 40, and grow_to(40) must take it to 50.

For clear() I use the Tracked test, because its live count measures the block directly. At the point where the present test appends once more before the scope ends, the array is empty, so I can set step 10 and first capacity 25 there. One append then gives 25 live objects. After another clear() and append the count must again be 25, and grow_to(26) must bring it to 30, which shows that the step survived as well. The array still holds a block when its scope closes, so the final check that the destructor clears keeps its meaning.

The last case is a step that is not positive. The header refuses to size any block for it, even one within first_capacity, so grow_to(1) already ends the program. I try 0, which would otherwise divide by zero for any n beyond first_capacity, and -128. The path is the same allocation failure that the INT32_MAX case takes, so I expect the same report with 7 in it and exit status 0. The statement runs in the death test's child process, so redirecting stdout and setting theDebugReport leave the parent alone.

The comment at the top of the tests speaks of one last test for the failed block, which will no longer be true with two of them. I correct it and mention the arrays with their own values there. GrowArray itself needs no change, since all of these expectations follow from what its header already does.

@@ -2,8 +2,9 @@
  * Pins down how GrowArray allocates, grows, copies, moves and releases its block. Appending raises
  * count and then applies the growth rule of grow_to, so the block is replaced as soon as count
  * reaches capacity, leaving a spare slot. Slots beyond count are live, default-constructed
- * objects, which the string and Tracked tests rely on. The last test checks the exit taken when a
- * block cannot be had.
+ * objects, which the string and Tracked tests rely on. An array may set its own step and
+ * first_capacity, so arrays with other values than the defaults are covered too. The last two tests
+ * check the exit taken when a block cannot be had.
  */
 #include "runtime/grow_array.h"
 
@@ -31,16 +32,24 @@
 
 TEST(GrowArray, GrowthRule) {
   struct Case {
+    int32_t step;
+    int32_t first_capacity;
     int32_t n;
     int32_t capacity;
   };
   // Up to 512 the first capacity applies. Beyond it, n is rounded down to a multiple of 128 and
   // 128 is added: 513 gives 512 + 128 = 640, and 640 gives 768.
-  const Case cases[] = {{0, 512}, {1, 512}, {512, 512}, {513, 640}, {640, 768},
-                        {1000, 1024}, {1024, 1152}, {1151, 1152}};
+  // With a step of 10 the same rule takes 26 to 20 + 10 = 30, whatever the first capacity was.
+  const Case cases[] = {{128, 512, 0, 512},     {128, 512, 1, 512},     {128, 512, 512, 512},
+                        {128, 512, 513, 640},   {128, 512, 640, 768},   {128, 512, 1000, 1024},
+                        {128, 512, 1024, 1152}, {128, 512, 1151, 1152}, {10, 25, 1, 25},
+                        {10, 25, 25, 25},       {10, 25, 26, 30},       {10, 25, 30, 40},
+                        {16, 4, 5, 16}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", n " << c.n);
     GrowArray<int> a;
+    a.step = c.step;
+    a.first_capacity = c.first_capacity;
     a.grow_to(c.n);
     EXPECT_EQ(a.capacity, c.capacity);
     EXPECT_EQ(a.count, 0);
@@ -103,6 +112,30 @@
   EXPECT_STREQ(moved.items[0].c_str(), "0");
 }
 
+TEST(GrowArray, CopiesAndMovesKeepTheStepAndFirstCapacity) {
+  GrowArray<int> a;
+  a.step = 10;
+  a.first_capacity = 25;
+  GrowArray<int> copy(a);  // no block to copy yet, but the two values come along
+  EXPECT_EQ(copy.items, nullptr);
+  copy.append(1);
+  EXPECT_EQ(copy.capacity, 25);
+
+  // Both assignment targets start with the defaults, under which the sizes below would give 512.
+  GrowArray<int> assigned;
+  assigned = copy;
+  assigned.grow_to(30);
+  EXPECT_EQ(assigned.capacity, 40);
+  GrowArray<int> moved(std::move(copy));
+  moved.grow_to(30);
+  EXPECT_EQ(moved.capacity, 40);
+  GrowArray<int> taken;
+  taken = std::move(assigned);
+  taken.grow_to(40);
+  EXPECT_EQ(taken.capacity, 50);
+  EXPECT_EQ(taken.items[0], 1);
+}
+
 TEST(GrowArray, AppendingItsOwnElementAcrossAGrowth) {
   GrowArray<BasicString> a;
   for (int i = 0; i < 511; ++i) a.append(BasicString("item"));
@@ -142,7 +175,16 @@
     EXPECT_EQ(a.items, nullptr);
     EXPECT_EQ(a.capacity, 0);
     EXPECT_EQ(a.count, 0);
+    // The array's own step and first capacity outlive a clear and size the next blocks.
+    a.step = 10;
+    a.first_capacity = 25;
     a.append(Tracked());
+    EXPECT_EQ(Tracked::live, 25);
+    a.clear();
+    a.append(Tracked());
+    EXPECT_EQ(Tracked::live, 25);
+    a.grow_to(26);
+    EXPECT_EQ(Tracked::live, 30);
   }
   EXPECT_EQ(Tracked::live, 0);  // the destructor clears too
 }
@@ -161,4 +203,22 @@
       testing::ExitedWithCode(0), testing::Eq("shutdown\n-End On Line\n7\n-1\n0\n0\nexit\n"));
 }
 
+// No block can be sized with a step that is not positive, not even one within the first capacity.
+TEST(GrowArrayDeathTest, StepThatIsNotPositiveEndsWithCodeSeven) {
+  const int32_t steps[] = {0, -128};
+  for (int32_t step : steps) {
+    SCOPED_TRACE(step);
+    GrowArray<int> a;
+    a.step = step;
+    EXPECT_EXIT(
+        {
+          fflush(stdout);
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          theDebugReport = 1;
+          a.grow_to(1);
+        },
+        testing::ExitedWithCode(0), testing::Eq("shutdown\n-End On Line\n7\n-1\n0\n0\nexit\n"));
+  }
+}
+
 }  // namespace
